The text viewer's Clipboard command is read back by xclip for one text only, "ab\nc", and only once. That leaves a lone CR, a CR LF and an empty line inside the text unchecked on a real X server, and nothing shows what another program gets after the viewer's text changes or Clipboard is used a second time.

Please cover these cases. Each line should arrive with one CR LF, an earlier copy should stay on offer until the next one, and the next copy should replace it. The existing check must stay as strict as it is.

The Clipboard half of the present test sets the viewer to "ab\nc", sends `MSG_BUTTON_NOTE` with `TV_ID_CLIPBOARD`, lets xclip read the selection into a file and compares the bytes. It proves that a LF becomes CR LF and that an unfinished last line gets a line end. It says nothing about other line ends, and since it reads only once, it says nothing about what happens to the selection afterwards.

Both gaps matter to someone who pastes a report elsewhere. `TEXTPANE` documents that a line ends at CR, LF or CR LF, so viewer text can hold any of the three. If the copy handled only LF, a lone CR would reach the other program as it is, and a CR LF could come out with a doubled CR. The text "ab\nc" cannot reveal either mistake, because its only line end is a LF.

The second gap concerns ownership of the selection. Another program asks for the bytes when it wants them, not when the user presses Clipboard. A second request has to be answered as well as the first, a change of the viewer's text must not leak into the copy already offered, and a new copy has to take the old one's place. One read straight after one copy shows none of this.

The new case therefore needs three reads. The present steps cannot simply be repeated, because of how they detect the end. The shell creates `copied.txt.end` after xclip finishes, and the test pumps messages until `access` finds that file. On a second round with the same names the file already exists, so the wait would end at once and the test could open `copied.txt` while it is still empty or half written.

So I put the reading into a fixture member, `read_with_xclip`, which deletes the old `.end` file before it starts the shell. Numbered file names for each read would also work, but then every caller would have to pass a name that means nothing to the check. Deleting the mark keeps that detail in one place. `copied.txt` itself needs no such care, since the shell's redirection truncates it.

The rest of the sequence stays as it is, for the reason its comment gives: xclip waits for this process to answer, so it has to run in the background while the queue is pumped. The helper returns its result through a reference because the `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing file still stops the test instead of leading to a comparison with stale text.

The present code reads into a buffer of 32 bytes, and its comment relies on that being enough for extra bytes to show. That is fine for 7 expected bytes, but a shared reader should not have a limit that later texts could exceed. I read up to the end of the file and compare the whole string. The existing expectation, "ab\r\nc\r\n", is unchanged and stays exactly as strict, because any surplus byte after the 7 expected ones makes the comparison fail with either way of reading.

For the line ends I use "ab\rc\r\nd\n\ne". By the documented rule the pane holds five lines: "ab", "c", "d", an empty one and "e". I assert that count first, so that a parsing fault is told apart from a copying fault. The expected copy is "ab\r\nc\r\nd\r\n\r\ne\r\n": 10 characters go in and 15 bytes come out. The text deliberately does not end in a line end. The pane counts the empty text after a final line end as a line of its own, and whether the copy gives that line a CR LF is something these checks do not establish, so I leave it out.

Next the viewer's text becomes "new" without another Clipboard command, and xclip reads again. It should still get the 15 bytes, because what was copied is separate from what the pane shows now. After a second Clipboard command a third read should give "new\r\n", 5 bytes. With the mark left in place, that third read could have picked up an unfinished file, so deleting it is what makes this check dependable.

I keep this as its own test instead of extending the Alt+V one. That test starts with another program's text on the clipboard, while this one never pastes, so a failure here points at the viewer's own copying. Only test code is affected, and the new case needs the same xclip as its neighbours. The introductory comment of the file should mention the repeated reads, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The text viewer on a real X server: another program's clipboard text,
 // put there by xclip, comes in with Alt+V and titles the viewer by its size;
-// the viewer's Clipboard command is read back by xclip.
+// the viewer's Clipboard command is read back by xclip, also after the
+// viewer's text has changed and after a second copy.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +55,25 @@
     char text[256];
     GetWindowText(h, text, sizeof text);
     return text;
+  }
+  // Sets `copied` to what xclip reads from the clipboard now, byte for byte. Can be called again.
+  void read_with_xclip(std::string& copied)
+  {
+    const std::string out = runtime + "/copied.txt";
+    // The mark of an earlier read would end the wait below before this xclip has finished.
+    std::remove((out + ".end").c_str());
+    // The reader must run in the background: xclip -o waits for this process to answer, and a
+    // foreground system() would stop the pump that answers it. The .end file is made only after
+    // xclip has finished, so waiting for it means the copy is complete.
+    const std::string command =
+        "(DISPLAY=" + server.display() + " xclip -selection clipboard -o > '" + out + "'; echo > '" + out + ".end') &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(pump_messages_until([&] { return access((out + ".end").c_str(), F_OK) == 0; }));
+    FILE* f = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    copied.clear();
+    for (int c; (c = std::fgetc(f)) != EOF;) copied += static_cast<char>(c);
+    std::fclose(f);
   }
   TESTWIN frame;
 };
@@ -88,22 +108,33 @@
   // Clipboard gives the text out with CR LF; xclip reads it while we answer.
   v.set_text("Report", "ab\nc", nullptr);
   SendMessage(v.hwnd, MSG_BUTTON_NOTE, TV_ID_CLIPBOARD, 0);
-  std::string out = runtime + "/copied.txt";
-  // The reader must run in the background: xclip -o waits for this process to answer, and a
-  // foreground system() would stop the pump that answers it. The .end file is made only after
-  // xclip has finished, so waiting for it means the copy is complete.
-  command =
-      "(DISPLAY=" + server.display() + " xclip -selection clipboard -o > '" + out + "'; echo > '" + out + ".end') &";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(pump_messages_until([&] { return access((out + ".end").c_str(), F_OK) == 0; }));
-  f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[32] = {};
-  std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-  std::fclose(f);
-  // The last line had no line end and gets one: 4 characters in, 7 bytes out. The buffer holds 32,
-  // so extra bytes would show.
-  EXPECT_EQ(std::string(buffer, n), "ab\r\nc\r\n");
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(read_with_xclip(copied));
+  // The last line had no line end and gets one: 4 characters in, 7 bytes out. The whole copy is
+  // compared, so extra bytes would show.
+  EXPECT_EQ(copied, "ab\r\nc\r\n");
+}
+
+TEST_F(X11_TEXTVIEW_TEST, ClipboardEndsEachLineWithCrLfAndHoldsUntilTheNextCopy)
+{
+  if (!display_ready() || IsSkipped()) return;
+  // A CR, a CR LF and a LF each end a line; the line between the two LFs is empty.
+  TEXTVIEWER v("Report", "ab\rc\r\nd\n\ne", nullptr, 0x4E);
+  v.show();
+  ASSERT_EQ(v.pane->line_count(), 5);
+  SendMessage(v.hwnd, MSG_BUTTON_NOTE, TV_ID_CLIPBOARD, 0);
+  const std::string first = "ab\r\nc\r\nd\r\n\r\ne\r\n";
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(read_with_xclip(copied));
+  EXPECT_EQ(copied, first);
+
+  // New text in the viewer leaves the earlier copy on offer until Clipboard is used again.
+  v.set_text("Report", "new", nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_with_xclip(copied));
+  EXPECT_EQ(copied, first);
+  SendMessage(v.hwnd, MSG_BUTTON_NOTE, TV_ID_CLIPBOARD, 0);
+  ASSERT_NO_FATAL_FAILURE(read_with_xclip(copied));
+  EXPECT_EQ(copied, "new\r\n");
 }
 
 // A timer callback takes no user data, so the test passes the path and the display through these
